A controller source can only be opened in an editor set by bare name, such as the default `zedit`, if that editor is on PATH. A compiler set the same way is also found beside our own executable, so an installation that ships both programs together compiles but may not edit.

Please find this editor the way the compiler is found. The dialogs for choosing the compiler and the editor should also open at the program file that a bare name currently stands for, if there is one. Confirming that proposed file should leave the setting as it is.

`runKslEditor` puts the result of `kslEditorProgram()` straight into `args` and `command`. With the default setting that value is `zedit`, a name without a directory, so finding the file is left to the program start, which probably means PATH alone. The compiler has a better rule: the comment on its argument vector says that a compiler named without a directory is the one beside our own executable, else on PATH. Nothing about the editor calls for a different rule, and a user who installs both programs in one directory would expect both to start.

The choosing dialogs have a related weakness. `kslChooseProgram` sets `request.initialPath` to the `current` setting, and for a bare name this is just `kslc` or `zedit`. The dialog then gets no directory for the program in use, so the user cannot tell which file the setting leads to and probably has to browse from an unrelated directory.

For the editor start I resolve the setting with `plat::siblingProgramPath`, the function that already serves the compiler, and use the result for both `args` and `command`. These two have to name the same program, because `command` is the text shown when the start fails. One local `program` feeding both keeps them in step.

I do not resolve the name inside `kslEditorProgram()`, although that would be the shortest way. The parameter history window and the custom property page also take the editor from that accessor, and at least one test saves a program setting and restores it later. An accessor that returned a path would turn a bare name into a fixed path on such a round trip. The setting therefore stays what the user chose, and the lookup happens where a program is started or shown.

The dialog needs more than the sibling lookup. When nothing lies beside our executable, the bare name still stands for a file on PATH, and that file is the one to propose. I add `programOnPath`, which goes through the PATH entries in order and returns the first executable that is not a directory, and `locatedProgram`, which tries the sibling first and PATH second. The start itself does not need the PATH part, since a bare name handed to it is looked up there anyway.

Take the setting `zedit` with an executable `/opt/tools/zedit` beside our own program and none on PATH. At present `args` begins with `zedit`, and the start probably fails. With the change `args` begins with `/opt/tools/zedit`, and `command` names the same file. If there is no sibling, `siblingProgramPath` should hand the bare name back, as the compiler's comment implies, so an editor that is found on PATH today is still found there.

For the dialog, take the setting `kslc`, no sibling, and a PATH of `/usr/local/bin:/usr/bin` where only `/usr/bin/kslc` exists. Today `initialPath` is `kslc`. With the change the first entry gives `/usr/local/bin/kslc`, which fails the `access` test, and the second gives `/usr/bin/kslc`, which becomes the proposal. A setting that already has a directory should come back from the sibling lookup with it, so PATH is not searched and the dialog opens where it does now.

Proposing a full path has a consequence that must be handled. If the user opens the dialog, sees `/usr/bin/kslc` and simply confirms it, the present condition would store that path in place of `kslc`. The setting would then be tied to one location and would no longer follow an installation that moves. So I compare the answer with the proposed path and call `store` only when they differ. For a setting that is already a full path this changes nothing, because storing the same text again has no effect.

The PATH edge cases are small. An unset PATH gives an empty list and no match. An empty entry in front of a colon stands for the current directory, so the code tests the bare name there and returns it, which is also the right relative proposal. An entry that already ends in a slash does not get a second one. A name found nowhere is proposed exactly as it is set, as happens today, and an empty setting returns at once, so a directory is never offered as the program.

Tests should pin down four things. A bare editor name with an executable beside the test program starts that executable. With a temporary directory on PATH that holds a fake compiler, the recorded dialog request carries the full path in `initialPath`, while `kslCompilerProgram()` still returns the bare name. Answering the dialog with the proposed path leaves the setting bare, and answering with another path stores that one. A name that exists nowhere is proposed unchanged. `ScriptedPrompt` already records requests and queues answers, so the dialog cases need no new test support.

@@ -4,9 +4,11 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "comm/comhand_internals.h"
 #include "comm/xnr_database.h"
@@ -71,6 +73,34 @@
 std::string directoryPart(const std::string& path) {
     const size_t at = path.find_last_of("/\\");
     return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+}
+
+// The first executable called `name` in the directories of PATH, in their order; an empty string
+// when there is none.
+std::string programOnPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    const std::string dirs = value == nullptr ? std::string() : std::string(value);
+    size_t start = 0;
+    while (start < dirs.size()) {
+        const size_t end = std::min(dirs.find(':', start), dirs.size());
+        // An empty entry stands for the current directory, where the bare name is the path.
+        std::string file = dirs.substr(start, end - start);
+        if (!file.empty() && file.back() != '/') file += '/';
+        file += name;
+        if (::access(file.c_str(), X_OK) == 0 && !plat::isDirectory(file)) return file;
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// The file that a program setting stands for, to be shown to the user: a name without a directory
+// is looked for beside our own executable, then on PATH. A name found nowhere is returned as it is.
+std::string locatedProgram(const std::string& setting) {
+    if (setting.empty()) return setting;
+    const std::string beside = plat::siblingProgramPath(setting);
+    if (!directoryPart(beside).empty()) return beside;
+    const std::string onPath = programOnPath(setting);
+    return onPath.empty() ? setting : onPath;
 }
 
 // The compiler's argument vector for the fields after its name, and the
@@ -327,8 +357,11 @@
     // "fst" is searched for from the first dot on, so "a.b.fst" counts as a list but "fst.src"
     // does not.
     const bool sourceList = dot != std::string::npos && name.find("fst", dot) != std::string::npos;
-    std::vector<std::string> args{kslEditorProgram()};
-    std::string command = kslEditorProgram();
+    // Found like the compiler: an editor named without a directory is the one beside our own
+    // executable, else on PATH.
+    const std::string program = plat::siblingProgramPath(kslEditorProgram());
+    std::vector<std::string> args{program};
+    std::string command = program;
     // Only a source list is opened with the notify id, slave and `extra`; any other file is passed
     // alone. `args` and `command` are built in parallel and have to be changed together.
     if (sourceList) {
@@ -370,10 +403,15 @@
     // The filter has to end in "||": its last bar is dropped, so that the extra pair follows the
     // remaining one and a new "||" closes the list.
     request.filter = filter.substr(0, filter.size() - 1) + "All files (*)|*||";
-    request.initialPath = current;
+    // The dialog opens at the file in use, also when the setting is a bare name.
+    const std::string located = locatedProgram(current);
+    request.initialPath = located;
     std::string path;
     // The setter runs only when the dialog reports a choice; otherwise the current program stays.
-    if (plat::userPrompt().fileDialog(request, path)) store(path);
+    if (!plat::userPrompt().fileDialog(request, path)) return;
+    // Confirming the proposed file keeps the setting as it is, so a bare name is not replaced by
+    // the path it happens to stand for today.
+    if (path != located) store(path);
 }
 } // namespace
 
